Pasting the flag of England, Scotland or Wales into the one-character edit leaves a plain black flag, because the invisible tags that name the region are stripped. These flags should be kept whole, while stray or unfinished tags should still be dropped.

The flag of Scotland is one emoji made of seven code points: the black flag U+1F3F4, the tag characters U+E0067, U+E0062, U+E0073, U+E0063 and U+E0074, and the cancel tag U+E007F. Each takes a surrogate pair, so the text is 14 code units long. withoutInvisibles handles every surrogate pair alone and appends it only if its category is not Other_Format. Tag characters are in that category, so only the first pair survives. The result is 2 code units, a black flag, although the edit promises never to cut an emoji apart.

Letting every tag character through would be simpler, but it would let invisible text hide behind an ordinary letter. Accepting a tag whenever the black flag or another tag comes before it is also too loose, because an unfinished run would leave tags that nobody can see. I therefore look ahead from the position right after a black flag and accept the run only if it holds at least one tag and is closed by the cancel tag. The whole run is then copied at once, and the index moves to its last code unit so that the loop's own increment steps past it.

With the new lines the Scottish flag keeps all 14 code units. A black flag followed by U+E0067 alone still gives 2 code units, as today, because no cancel tag closes the run. The letter "a" followed by the same six tags still gives just "a", because no black flag precedes them. A cancel tag directly after the flag is dropped too. Other surrogate pairs still go through the existing category check.

The kept sequence must also count as one grapheme cluster for QTextBoundaryFinder. It probably does, since Unicode treats tag characters as extending the character before them, but this should be checked with the Qt version in use. A test should pin down the complete flag, the unfinished run, the tags after a letter, and a complete flag followed by more text, where the tags stay and the following text is still filtered as usual.

@@ -14,6 +14,22 @@
     return end < 0 ? text : text.left(end);
 }
 
+// The length of the tags at from that turn a black flag into the flag of a region: tag
+// characters right after the flag, closed by a cancel tag. 0 when there is no such run.
+static qsizetype flagTagsLength(const QString& text, qsizetype from)
+{
+    if (!QStringView(text).left(from).endsWith(u"\U0001F3F4"))
+        return 0;
+    for (qsizetype i = from; i + 1 < text.size(); i += 2) {
+        const char32_t code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        if (code == 0xE007F)
+            return i > from ? i + 2 - from : 0;
+        if (!text.at(i).isHighSurrogate() || code < 0xE0020 || code > 0xE007F)
+            return 0;
+    }
+    return 0;
+}
+
 QString withoutInvisibles(const QString& text)
 {
     QString kept;
@@ -21,6 +37,11 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            if (const qsizetype tags = flagTagsLength(text, i); tags > 0) {
+                kept.append(text.mid(i, tags));
+                i += tags - 1;
+                continue;
+            }
             const char32_t code = QChar::surrogateToUcs4(c, text.at(i + 1));
             if (QChar::category(code) != QChar::Other_Format)
                 kept.append(text.mid(i, 2));
